The photo picker tests start one pick per window: the cancel test goes through its loop once, and the closing-window test starts a single pick. Nothing checks that a picker still works after a cancelled pick, or that picks open on two windows stay independent. A person who cancels and tries again, or who has two windows open, depends on both. Please cover these two situations with cancelled picks, including that a pick left open on one window is still waiting after the other is cancelled. The existing checks should stay as strict as they are.

The cancel test loops over `{false}`, so its body runs exactly once: it starts a pick, finds the dialog, rejects it, expects an empty answer and waits for the dialog to leave the window. The closing-window test also starts one pick before it resets the window. So every dialog these tests open is the first one for its picker, and no other pick is open at the same time.

That leaves two ordinary situations unchecked. The first is a person who cancels and then asks for a photo again. `pickPhoto()` is const, and the picker holds only guarded pointers to the engine and the window, so a second pick should behave like the first. Still, a later pick that never opens a dialog would pass today's tests. The second situation is two windows on one engine, each with its own pick. A cancel that reached the wrong pick would also go unnoticed.

For the first situation I want a separate test that runs two picks in sequence with one picker. I considered making the existing loop run twice with `false`, but that loop's variable chooses between accepting and cancelling, and listing the same choice twice would hide the purpose. A counter named `pick` with `SCOPED_TRACE` says what is repeated, and a failure shows whether round 0 or round 1 broke.

The order inside each round matters. After the reject I wait for the result, and then I wait until the window has no dialog any more. Without that last wait, the second round could find the dialog of the first round, which may still be waiting for deletion, and reject that one. With it, the dialog found in round 1 must have been opened by the second pick. The wait also runs after round 1, so the second dialog has to disappear as well.

For two windows, I start both picks before answering either and wait until both windows hold a dialog. Then I reject the dialog on `first`, wait for its result and wait for its dialog to go. At that point the other pick must still be open: `secondResult` has no value and `second` still has its dialog. Only then do I reject the second dialog and expect its own empty answer. Checking the middle state is the point of the test, because two final results alone would also appear if one cancel ended both picks.

The nested optional makes that middle state precise. The outer optional of a result is empty while `runPick` is still waiting, and it is filled once the pick has ended; the inner optional is empty when nothing was picked. After the first cancel, `firstResult` therefore holds an inner `std::nullopt`, while `secondResult` holds no value at all. In the sequential test, `result` is declared inside the loop, so round 1 starts without a value and cannot pass on the answer from round 0. Under the present loop, the single `false` yields one such empty answer and the test is finished.

These tests ask for the dialog many times, and the present code already repeats the `findChild` call with the string `corvanePhotoPicker` in three waits. I put that lookup into a small helper, `photoDialog`, which returns the dialog on a given window or null. The existing waits use it too, so the object name stands in one place. The helper does not wait or assert, because some callers wait for a dialog to appear, others wait for one to vanish, and the two-window test also needs an immediate look.

In the cancel test, the lambda currently assigns `dialog` as a side effect of its condition. With the helper, the wait only tests for a dialog, and `dialog` is looked up right after it. No events are processed between the two calls, so the lookup returns the same object the wait has just found. The checks on the name filters and on the unfinished result stay as they are. The closing-window test keeps its condition as well, now written with `photoDialog(*window)`.

I stay with cancelling and do not try to accept a file in the new tests, since the loop in the cancel test also exercises only the `false` choice. Each wait goes through `processEventsUntil`, which gives up after 5000 milliseconds by default, so a pick that hangs fails an assertion and does not block the run. The two-window test uses `ASSERT_NE` for the dialog that must still be open, because rejecting it makes no sense if it has already gone.

The file uses `std::optional` directly, and the closing-window test uses `std::make_unique`, yet the standard header I see included beside them is only `<stdexcept>`. Since the new tests lean further on `std::optional`, I include `<optional>` and `<memory>` explicitly. The picker itself needs no change. Its implementation probably creates a new dialog for every pick, parented to the window it was given, and running the two new tests is what has to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QtCore/QFile>
@@ -17,6 +19,12 @@
 using corvane::testing::processEventsUntil;
 
 namespace {
+
+// The picker's dialog on the window, or null when it has none.
+QObject* photoDialog(const QQuickWindow& window)
+{
+    return window.findChild<QObject*>(QStringLiteral("corvanePhotoPicker"));
+}
 
 QCoro::Task<> runPick(PlatformPhotoPicker picker, std::optional<std::optional<QString>>* result)
 {
@@ -41,11 +49,8 @@
     for (bool accept : {false}) {
         std::optional<std::optional<QString>> result;
         auto task = runPick(picker, &result);
-        QObject* dialog = nullptr;
-        ASSERT_TRUE(processEventsUntil([&] {
-            dialog = window.findChild<QObject*>(QStringLiteral("corvanePhotoPicker"));
-            return dialog != nullptr;
-        }));
+        ASSERT_TRUE(processEventsUntil([&] { return photoDialog(window) != nullptr; }));
+        QObject* dialog = photoDialog(window);
         EXPECT_TRUE(dialog->property("nameFilters").toStringList().first().contains(QStringLiteral("*.png")));
         EXPECT_FALSE(result.has_value());
         if (accept) {
@@ -62,9 +67,60 @@
         }
         ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
         EXPECT_EQ(*result, accept ? std::optional<QString>(photo) : std::nullopt);
-        ASSERT_TRUE(processEventsUntil(
-            [&] { return window.findChild<QObject*>(QStringLiteral("corvanePhotoPicker")) == nullptr; }));
+        ASSERT_TRUE(processEventsUntil([&] { return photoDialog(window) == nullptr; }));
     }
+}
+
+// A cancelled pick leaves the picker usable: the next one opens a new dialog.
+TEST(PlatformPhotoPicker, ACancelledPickCanBeFollowedByAnother)
+{
+    QQmlEngine engine;
+    QQuickWindow window;
+    window.resize(900, 700);
+    window.show();
+    PlatformPhotoPicker picker(&engine, &window);
+    for (int pick = 0; pick < 2; ++pick) {
+        SCOPED_TRACE(pick);
+        std::optional<std::optional<QString>> result;
+        auto task = runPick(picker, &result);
+        ASSERT_TRUE(processEventsUntil([&] { return photoDialog(window) != nullptr; }));
+        EXPECT_FALSE(result.has_value());
+        QMetaObject::invokeMethod(photoDialog(window), "reject");
+        ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, std::nullopt);
+        // Otherwise the next round could find this round's dialog.
+        ASSERT_TRUE(processEventsUntil([&] { return photoDialog(window) == nullptr; }));
+    }
+}
+
+// Each window has its own pick: cancelling one leaves the other waiting.
+TEST(PlatformPhotoPicker, PicksOnTwoWindowsEndSeparately)
+{
+    QQmlEngine engine;
+    QQuickWindow first;
+    QQuickWindow second;
+    for (QQuickWindow* window : {&first, &second}) {
+        window->resize(900, 700);
+        window->show();
+    }
+    PlatformPhotoPicker firstPicker(&engine, &first);
+    PlatformPhotoPicker secondPicker(&engine, &second);
+    std::optional<std::optional<QString>> firstResult;
+    std::optional<std::optional<QString>> secondResult;
+    auto firstTask = runPick(firstPicker, &firstResult);
+    auto secondTask = runPick(secondPicker, &secondResult);
+    ASSERT_TRUE(processEventsUntil([&] { return photoDialog(first) && photoDialog(second); }));
+
+    QMetaObject::invokeMethod(photoDialog(first), "reject");
+    ASSERT_TRUE(processEventsUntil([&] { return firstResult.has_value(); }));
+    EXPECT_EQ(*firstResult, std::nullopt);
+    ASSERT_TRUE(processEventsUntil([&] { return photoDialog(first) == nullptr; }));
+    EXPECT_FALSE(secondResult.has_value());
+    ASSERT_NE(photoDialog(second), nullptr);
+
+    QMetaObject::invokeMethod(photoDialog(second), "reject");
+    ASSERT_TRUE(processEventsUntil([&] { return secondResult.has_value(); }));
+    EXPECT_EQ(*secondResult, std::nullopt);
 }
 
 TEST(PlatformPhotoPicker, AGoneWindowRefusesAndAClosingWindowEndsThePick)
@@ -85,8 +141,7 @@
     PlatformPhotoPicker picker(&engine, window.get());
     std::optional<std::optional<QString>> result;
     auto task = runPick(picker, &result);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return window->findChild<QObject*>(QStringLiteral("corvanePhotoPicker")) != nullptr; }));
+    ASSERT_TRUE(processEventsUntil([&] { return photoDialog(*window) != nullptr; }));
     EXPECT_FALSE(result.has_value());
     window.reset();
     ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
